The DocumentWindows fixture does not leave KALVOR_SETTINGS_DIR as it found it. A run that starts without the variable has it set to an empty value after the first test, and a fixture whose SetUp stops at its folder checks also loses the caller's value. The variable should come back as it was found, unset included, so that later tests see the same environment. A test should check this.

SetUp keeps the old value of KALVOR_SETTINGS_DIR in m_previousSettings, and TearDown hands that value to qputenv without looking at it. qgetenv returns a null QByteArray for a variable that is not set. On the POSIX systems that this test is written for, qputenv stores a null array as an empty string. The fixture therefore turns "not set" into "set to nothing". Any code that asks whether the variable exists gets a different answer after the first test of this fixture than before it.

There is a second way to lose the value. SetUp asserts that both temporary folders are valid before it reads the variable, and googletest still calls TearDown after a fatal failure in SetUp. In that case m_previousSettings has never been filled, so TearDown overwrites a perfectly good value with an empty one. Reading the variable before the two assertions closes this path. The read changes nothing, so the comment saying that the test stops before touching any state stays true.

For the restore itself I rely on the null state that qgetenv already provides: TearDown calls qunsetenv when m_previousSettings is null and qputenv otherwise. A separate flag, or an optional around the array, would only repeat what the null state says. A variable that is set but empty gives an empty array that is not null, so it still goes through qputenv and stays set. The alternative of a small guard object would also work, but it would split the clean-up between a destructor and TearDown, where the order of closing documents, deleting the frame and restoring the folder is already laid out.

Take a shell without KALVOR_SETTINGS_DIR. Under the present lines, m_previousSettings is null, TearDown calls qputenv with it, and qEnvironmentVariableIsSet then returns true with an empty value. Under the new lines, qunsetenv runs and qEnvironmentVariableIsSet returns false. When the variable holds "reglages" and SetUp completes, both versions give "reglages" back. When an assertion stops SetUp, the present lines leave an empty value, and the new ones restore "reglages".

The test should pin the round trip, and that can only be observed once a TearDown has run. I therefore set up and tear down a second fixture inside a DocumentWindows test, once with the variable unset and once with it holding "reglages". While the inner fixture is up, the variable must not be empty, which in the unset case shows that SetUp really set it. Afterwards both its presence and its value must match the starting point. The outer fixture restores the value of the whole run at the end, so the test needs no clean-up of its own. I leave the stopped SetUp out of the test, because the failed assertion in the inner SetUp would count as a failure of the test itself.

@@ -203,12 +203,13 @@
 protected:
     void SetUp() override
     {
+        // The old value of the settings variable is kept first, because TearDown restores it even
+        // when an assertion below stops SetUp. It is null when the variable is not set.
+        m_previousSettings = qgetenv("KALVOR_SETTINGS_DIR");
         // Both temporary folders must exist, or the test stops before touching any state.
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_settings.isValid());
-        // The settings variable is pointed at the temporary settings folder, and its old value is
-        // kept so that TearDown can restore it.
-        m_previousSettings = qgetenv("KALVOR_SETTINGS_DIR");
+        // The settings variable is pointed at the temporary settings folder.
         qputenv("KALVOR_SETTINGS_DIR", m_settings.path().toLocal8Bit());
         // The current folder is saved because saving and closing can change it.
         // ClosingAsksInMesures checks that closing moves it to "Mesures".
@@ -268,7 +269,11 @@
         delete m_frame;
         FlushDeletes();
         QDir::setCurrent(m_previousFolder);
-        qputenv("KALVOR_SETTINGS_DIR", m_previousSettings);
+        // qputenv would leave an empty variable where there was none, so that case removes it.
+        if (m_previousSettings.isNull())
+            qunsetenv("KALVOR_SETTINGS_DIR");
+        else
+            qputenv("KALVOR_SETTINGS_DIR", m_previousSettings);
     }
 
     // Every file a test writes goes into the temporary folder through this.
@@ -338,6 +343,32 @@
 }
 
 } // namespace
+
+// The settings variable is left as it was found, whether it was set or not.
+TEST_F(DocumentWindows, TearDownPutsTheSettingsVariableBack)
+{
+    // A second fixture goes through its steps inside this test. The outer one gives the run's own
+    // value back at the end.
+    struct Inner : DocumentWindows {
+        using DocumentWindows::SetUp;
+        using DocumentWindows::TearDown;
+        void TestBody() override {}
+    };
+    // A null value stands for a variable that is not set.
+    for (const QByteArray& before : {QByteArray(), QByteArray("reglages")}) {
+        SCOPED_TRACE(before.isNull() ? "not set" : "set");
+        if (before.isNull())
+            qunsetenv("KALVOR_SETTINGS_DIR");
+        else
+            qputenv("KALVOR_SETTINGS_DIR", before);
+        Inner inner;
+        inner.SetUp();
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("KALVOR_SETTINGS_DIR"));
+        inner.TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("KALVOR_SETTINGS_DIR"), !before.isNull());
+        EXPECT_TRUE(qgetenv("KALVOR_SETTINGS_DIR") == before);
+    }
+}
 
 TEST_F(DocumentWindows, WithoutScenarioOnlyTheRadiographIsAskedFor)
 {
